On five analytic geometry pages, several fields share a caption, so a screen reader cannot tell them apart. The pages are the angle between two lines, the ellipse tangents, the line in space, the plane through three points and the angle between two planes. On the angle between lines page, for instance, both lines have a field read simply as "b".

Repeated input fields should be announced with the line, plane or point they belong to. The answer fields of the tangent and line-in-space pages should be announced by what they hold. What is drawn on screen, and the results, must stay as they are.

These pages identify a field visually by its position: a short caption such as a or x sits beside the field, and its row shows which line, plane or point it belongs to. A screen reader user who tabs from field to field hears only the caption. `FieldInfo` already has a `spoken` member for this situation, and when it is empty the spoken name is taken from the caption. The field expressions in these builders never set `spoken`, so the repeated captions are most likely what is read out.

The repetition follows directly from the index arithmetic. On the angle between lines page the caption is `captions[i % 3]`, so fields 0 and 3 share a caption, as do 1 and 4, and 2 and 5. The angle between planes page does the same with `i % 4` over eight fields. `AddPointRow` captions its cells x, y and z on each call, so two or three points on a page give the same three captions again. On the answer side, the tangent page alternates "y =" and "x +" over two rows, and the line in space page has "+ r" three times.

Take `i = 4` on the angle between lines page. It is captioned `&b:`, and so is `i = 1`, so today both have the same announcement. With the new text, field 1 is announced as "Suoran l kerroin b" and field 4 as "Suoran s kerroin b". The owner comes from `i / 3`, the same expression that already chooses the row, so the spoken owner and the visual row cannot drift apart.

The line in space page shows the same problem among its answers. For `i = 3` the caption is "+ r", exactly as for 1 and 5. The new name is "Suuntavektorin y-komponentti", because `i / 2` is 1 and odd elements hold the direction components. The even elements already differ as "x =", "y =" and "z =", but I name them too, for example "Suoran pisteen y-koordinaatti" for `i = 2`. A row in which only the second field says what it holds would be odd to listen to.

The obvious alternative is to lengthen the captions themselves. I reject that because the captions are drawn, and several of them form part of an equation: "y =" and "x +" only make sense around their fields. They also carry `&` mnemonics, which belong to the keyboard interface. Setting `spoken` leaves the drawn text and the mnemonics untouched. The new texts therefore contain neither an ampersand nor a closing colon.

For single fields I want a small wrapper in the manner of `Cell`: it takes a `FieldInfo`, sets the text and returns the field, so it fits around the existing expressions. The coefficient names share one function that joins an owner such as "Tason 2" with the letter for the index. The two pages with several coefficient sets then use the same phrasing, "kerroin" followed by the letter.

Point rows need a different approach, because `AddPointRow` fills the page itself and returns nothing to wrap. I can note the size of `page.inputs` before calling it and name whatever has been appended after that index. This relies on `AddPointRow` appending its cells to `inputs` in x, y, z order, which its declaration strongly suggests but which is worth checking. Starting from the noted size is safer than counting three back from the end, since the helper accepts as many names as it is given. For `p = 1` on the plane page, the fields `txtTaso(3)` to `txtTaso(5)` become "Pisteen B x-koordinaatti", then y and z.

The tangent answers need the most care. The first field of a row normally holds the slope, but the comment above the loop says that a vertical tangent reads x = [X]. `spoken` is one fixed text and has no variant for that case, so announcing only "kulmakerroin" would be false for a vertical tangent. I use "Tangentin 1 kulmakerroin tai x-arvo", which is true in both cases, and "Tangentin 1 vakiotermi" for the constant term. The second row says "Tangentin 2", since `i / 2 + 1` gives 1 for elements 0 and 1, and 2 for elements 2 and 3.

Nothing else has to follow. The control names, label slots, captions, rows and columns passed to `LabelledField`, `Element`, `Cell` and `AddPointRow` keep their values, so code that finds a field by name still finds it. The compute functions read fields through their names, and the spoken text takes no part in that.

A test should walk these five pages and require that `spoken` is filled and unique among the repeated inputs, and among the answers of the tangent and line in space pages. It should also pin a few exact texts where an index slip would show: `txtSuoraKulmaSB`, `txtTaso(3)`, `txtTasoKulma(4)` as "Tason 2 kerroin a", and the line in space answer with index 3. A check that the captions are still "+ r" and "x +" would guard the drawn equations.

@@ -19,6 +19,31 @@
 const char* const kLineForm = "ax + by + c = 0,  a \\neq 0 tai b \\neq 0";
 const char* const kEllipseForm = "ax² + by² +cx + dy + e = 0";
 const char* const kPlaneForm = "ax + by + cz +d = 0";
+const char* const kAxes[] = {"x", "y", "z"};
+
+// The same field with a screen-reader name of its own, for pages where several fields share a
+// caption. The name is spoken, not drawn, so it has no "&" mnemonic and no colon.
+FieldInfo Spoken(FieldInfo field, std::string name)
+{
+    field.spoken = std::move(name);
+    return field;
+}
+
+// The spoken name of coefficient `index` (0 is a) of a line or plane: "Suoran l kerroin a".
+std::string CoefficientName(const std::string& owner, int index)
+{
+    return owner + " kerroin " + static_cast<char>('a' + index);
+}
+
+// AddPointRow with the point in each spoken name: "Pisteen A x-koordinaatti".
+void AddNamedPointRow(Calculator& page, int row, const std::vector<std::string>& names, const std::string& labels,
+                      int firstLabel, const std::string& point)
+{
+    const std::size_t first = page.inputs.size();
+    AddPointRow(page, row, names, labels, firstLabel);
+    for (std::size_t i = first; i < page.inputs.size(); ++i)
+        page.inputs[i].spoken = "Pisteen " + point + " " + kAxes[i - first] + "-koordinaatti";
+}
 
 // Tab 0 has one heading on row 0 spanning the a, b and c fields on row 1. Below them sit three
 // stacked answers (slope, direction angle, triangle area), with a compute and a figure function
@@ -78,7 +103,9 @@
     // row 3, column 1, caption &b:, label slot 4. Slots 0 to 5 leave slots 6 and 7 of
     // lblSuoraKulma to the headings.
     for (int i = 0; i < 6; ++i)
-        c.inputs.push_back(Cell(LabelledField(names[i], "lblSuoraKulma", i, captions[i % 3]), 1 + 2 * (i / 3), i % 3));
+        c.inputs.push_back(
+            Spoken(Cell(LabelledField(names[i], "lblSuoraKulma", i, captions[i % 3]), 1 + 2 * (i / 3), i % 3),
+                   CoefficientName(i / 3 ? "Suoran s" : "Suoran l", i % 3)));
     c.answers = {Field("SuoraKulmaVastaus", "Kulma ß:")};
     SetFrames(c,
               {.formulaCaption = "Kaava",
@@ -236,8 +263,13 @@
     c.inputs.push_back(Cell(LabelledField("txtEllipsinTangentitX", "lblEllipsinTangentit", 5, "&x:"), 4, 0));
     c.inputs.push_back(Cell(LabelledField("txtEllipsinTangentitY", "lblEllipsinTangentit", 6, "&y:"), 4, 1));
     // Two rows that read as lines: y = [k] x + [m]; a vertical tangent reads x = [X].
-    for (int i = 0; i < 4; ++i)
-        c.answers.push_back(Cell(Element("EllipsinTangentitVastaus", i, i % 2 ? "x +" : "y ="), i / 2, i % 2));
+    // The spoken name of a row's first field covers both readings, since it stays the same.
+    for (int i = 0; i < 4; ++i) {
+        const std::string tangent = "Tangentin " + std::to_string(i / 2 + 1);
+        c.answers.push_back(
+            Spoken(Cell(Element("EllipsinTangentitVastaus", i, i % 2 ? "x +" : "y ="), i / 2, i % 2),
+                   tangent + (i % 2 ? " vakiotermi" : " kulmakerroin tai x-arvo")));
+    }
     SetFrames(c, {.formulaCaption = "Kaava ja määritelmä",
                   .formulas = {"Ellipsin yleinen muoto:", kEllipseForm, "Ellipsillä ja sen tangentilla on",
                                "täsmälleen yksi yhteinen piste."},
@@ -275,16 +307,20 @@
     c.headings = {
         {.name = "lblSuoraAvaruudessa(0)", .caption = "Pisteen A koordinaatit:", .row = 0, .column = 0, .span = 3},
         {.name = "lblSuoraAvaruudessa(1)", .caption = "Pisteen B koordinaatit:", .row = 2, .column = 0, .span = 3}};
-    AddPointRow(c, 1, {"txtSuoraAvaruudessaAX", "txtSuoraAvaruudessaAY", "txtSuoraAvaruudessaAZ"},
-                "lblSuoraAvaruudessaKirjain", 0);
-    AddPointRow(c, 3, {"txtSuoraAvaruudessaBX", "txtSuoraAvaruudessaBY", "txtSuoraAvaruudessaBZ"},
-                "lblSuoraAvaruudessaKirjain", 3);
+    AddNamedPointRow(c, 1, {"txtSuoraAvaruudessaAX", "txtSuoraAvaruudessaAY", "txtSuoraAvaruudessaAZ"},
+                     "lblSuoraAvaruudessaKirjain", 0, "A");
+    AddNamedPointRow(c, 3, {"txtSuoraAvaruudessaBX", "txtSuoraAvaruudessaBY", "txtSuoraAvaruudessaBZ"},
+                     "lblSuoraAvaruudessaKirjain", 3, "B");
     // x = [x0] + r [sx], one row per axis.
     const char* const starts[] = {"x =", "y =", "z ="};
     // Even i opens a row with x =, y = or z = (starts[i / 2]) and odd i follows with + r. For i =
-    // 3 that gives row 1, column 1, caption + r, element 3.
-    for (int i = 0; i < 6; ++i)
-        c.answers.push_back(Cell(Element("SuoraAvaruudessaVastaus", i, i % 2 ? "+ r" : starts[i / 2]), i / 2, i % 2));
+    // 3 that gives row 1, column 1, caption + r, element 3, spoken as the direction's y component.
+    for (int i = 0; i < 6; ++i) {
+        const std::string axis = kAxes[i / 2];
+        c.answers.push_back(
+            Spoken(Cell(Element("SuoraAvaruudessaVastaus", i, i % 2 ? "+ r" : starts[i / 2]), i / 2, i % 2),
+                   i % 2 ? "Suuntavektorin " + axis + "-komponentti" : "Suoran pisteen " + axis + "-koordinaatti"));
+    }
     SetFrames(c, {.formulaCaption = "Kaava",
                   .formulas = {"Suoran yhtälö parametrimuodossa:", "x = x_{0} + r·s_{x}", "y = y_{0} + r·s_{y}",
                                "z = z_{0} + r·s_{z},  r ∈ ℝ"},
@@ -309,9 +345,9 @@
                               .caption = std::string("Pisteen ") + points[p] + " koordinaatit:",
                               .row = 2 * p,
                               .span = 3});
-        AddPointRow(c, 2 * p + 1,
-                    {Indexed("txtTaso", 3 * p), Indexed("txtTaso", 3 * p + 1), Indexed("txtTaso", 3 * p + 2)},
-                    "lblTasoKirjain", 3 * p);
+        AddNamedPointRow(c, 2 * p + 1,
+                         {Indexed("txtTaso", 3 * p), Indexed("txtTaso", 3 * p + 1), Indexed("txtTaso", 3 * p + 2)},
+                         "lblTasoKirjain", 3 * p, points[p]);
     }
     c.answers = {Element("TasoVastaus", 0, "a:"), Element("TasoVastaus", 1, "b:"), Element("TasoVastaus", 2, "c:"),
                  Element("TasoVastaus", 3, "d:")};
@@ -381,8 +417,10 @@
     // txtTasoKulma(0–3) hold plane 1 and (4–7) hold plane 2. The worked solution takes the normals
     // from slots 0–2 and 4–6, so neither d value enters the angle.
     for (int i = 0; i < 8; ++i)
-        c.inputs.push_back(Cell(LabelledField(Indexed("txtTasoKulma", i), "lblTasoKulmaKirjain", i, captions[i % 4]),
-                                1 + 2 * (i / 4), i % 4));
+        c.inputs.push_back(
+            Spoken(Cell(LabelledField(Indexed("txtTasoKulma", i), "lblTasoKulmaKirjain", i, captions[i % 4]),
+                        1 + 2 * (i / 4), i % 4),
+                   CoefficientName(i / 4 ? "Tason 2" : "Tason 1", i % 4)));
     c.answers = {Field("TasoKulmaVastaus", "Kulma:")};
     SetFrames(c, {.formulaCaption = "Kaava",
                   .formulas = {"Tason yhtälö normaalimuodossa:", kPlaneForm, "Tasojen välisen kulman saa määritettyä",
